The undo tests check undoing and redoing, but none makes a fresh edit while something still waits to be redone. If old steps stayed redoable after such an edit, redo would bring back text that no longer fits the document, and these tests would not notice. Please cover it: typing, the editing keys, setSelText, paste, cut, clearSelection and a committed composition after an undo must leave nothing to redo. Keys that change nothing, copying, a cancelled composition, swallowed keys and a read-only spell must leave the undone step available. Only the tests should change.

The undo tests are thorough about one path: make an edit, undo it, redo it, compare bytes and caret. What they leave out is the fork in that path, where the user undoes something and then edits again instead of redoing. The step that was undone belongs to a text that no longer exists at that point, so it has to go.

I know that the journal promises this. Its interface comment says that recording drops whatever could be redone, together with the bytes those steps held. A step replays by position and bytes, so a stale one that survived would insert or replace at an offset that now means something else. In a Shift-JIS text that offset can even lie inside a double-byte character. That is silent corruption, and a test should guard against it.

The opposite mistake matters as well. If a key that does nothing, such as Backspace at the start of the text, cleared the redo side, the user would lose undone work through a harmless key press. SwallowedKeysRecordNothing ends with `EXPECT_FALSE(ed.canUndo())`, and that line says nothing about redo. It would pass just the same if a swallowed key discarded a step that waits to be redone.

Most of the new cases need the same starting point: a known text and selection, nothing to undo, and exactly one step to redo. I put that into a fixture helper, `loadWithRedo`. It calls `load`, types "#" and undoes it. It also checks that text, selection start and selection length are back where `load` left them, with `count()` at 0 and `redoCount()` at 1, so a broken starting point is reported there rather than as a puzzling failure later.

The typed character is "#" for a reason. The swallowing test installs an `onKeyPress` handler that empties "q", so a helper that typed "q" would have nothing to undo once that handler is in place. "#" occurs in none of the texts I load through the helper, so it is also easy to recognise when a redo brings it back.

Two more helpers state the outcomes. `expectRedoDropped` takes the number of steps that should be undoable, checks that `redoCount()` is 0 and `canRedo()` is false, and then calls `redo()` and expects text and selection to stay put. The last check is worth having because the counts alone do not show what a user who presses redo anyway would get. `expectRedoKept` is the counterpart: nothing to undo, one step to redo, and `canRedo()` true.

A plain case comes first, because it shows the behaviour without helper setup. Typing "abc" and undoing twice leaves "a" with two steps to redo. Typing "X" then gives "aX" with two undoable steps, "a" and "X", and none to redo. Undoing gives "a" with the caret at 1, and redoing gives "aX" with the caret at 2. With a stale step still in place, the redo could produce "ab" instead. The existing three-letter test only walks back to the empty text and forward to "abc" again, so it never reaches that situation.

For the editing keys I reuse the parameterised `KeyCase` table instead of writing a second one. Each case already holds the text, the selection, the key, the resulting text and the number of entries the key makes. The number of entries decides the expectation: a case with 0 entries must keep the redo step, and any other must drop it. Keys added to the table later are covered in both respects without further work.

Two cases show the difference. With "abcdef", anchor 4 and caret 1, Backspace gives "aef", leaves one step to undo and none to redo, and undoing it brings "abcdef" back with the selection at 1 and length 3. With "abc" and the caret at 0, Backspace changes nothing, so the typed "#" must still be waiting for redo. The existing parameterised test loads a fresh text before the key, so its redo side is empty when the key arrives and neither outcome can be told apart there.

The commands called by the program get a small table of their own, since they do not arrive as keys. `setSelText`, `paste`, `cut` and `clearSelection` all run on "abcd" with "bc" selected, from 1 to 3. The first two put in "XY" and give "aXYd", and the other two give "ad". In each case there is one step to undo, nothing to redo, and one undo returns "abcd" with the selection at 1 and length 2. I set the clipboard inside the loop, because `cut` replaces what the paste case relies on if the order ever changes. `copy` follows as the case that edits nothing, and redo after it must give "a#d" with the caret at 2.

Input methods need their own case because a composition shows text before anything is recorded. The preedit begins at a bare caret in "ab", so there is no selection to remove. Cancelling must leave the redo step alone, while committing 日 must drop it and leave one step to undo. Over a selection this would be different, since the start of a composition probably removes the selected text as a step of its own. I therefore keep the selection out of this case, so that the commit alone decides.

Read-only mode suits an extension of the existing test. That test ends after undoing "b", which leaves "a" and one step to redo. Going read-only again at that point, typing "c", pressing Backspace and calling `redo()` must all leave "a", with `redoCount()` still at 1. Once the view is writable again, redo must give "ab" with the caret at 2. I check the journal's count rather than `canRedo()` while read-only, because what matters here is that the step survives.

I considered testing `UndoJournal` directly, recording steps and looking at its counts. That would pin down the ring but not the routes into it, and a view that recorded something for a key without effect would go unnoticed. Driving the component as a user does covers both, and it matches how these tests already work. I also considered adding redo checks at the end of every existing test, but that would blur what each of them is about.

Nothing in the program has to change for this, and the present checks stay as they are. The new expectations follow from the journal's stated contract and from outcomes the neighbouring cases already establish, such as the entry counts in `KeyCase`. If one of them fails later, either an edit has left stale steps behind or something harmless has discarded a good one, and the message passed to the helper says which action it was.

@@ -104,6 +104,37 @@
         QInputMethodEvent e(more, {});
         e.setCommitString(s);
         QApplication::sendEvent(&ed, &e);
+    }
+
+    // load, then one character typed and undone: text and selected range are
+    // as load left them, nothing can be undone and one step can be redone.
+    // "#" is used because no handler or text of the tests here uses it.
+    void loadWithRedo(const std::string& text, int64_t anchor, int64_t caret)
+    {
+        load(text, anchor, caret);
+        const State before{text, ed.selStart(), ed.selLength()};
+        typeChar("#");
+        ed.undo();
+        expectState(before, "loaded with a step to redo");
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(redoCount(), 1);
+    }
+    // An edit was recorded: `steps` can be undone, and redo does nothing.
+    void expectRedoDropped(int steps, const char* where)
+    {
+        EXPECT_EQ(count(), steps) << where;
+        EXPECT_EQ(redoCount(), 0) << where;
+        EXPECT_FALSE(ed.canRedo()) << where;
+        const State now{ed.text(), ed.selStart(), ed.selLength()};
+        ed.redo();
+        expectState(now, where);
+    }
+    // Nothing was recorded: the step loadWithRedo left is still there.
+    void expectRedoKept(const char* where)
+    {
+        EXPECT_EQ(count(), 0) << where;
+        EXPECT_EQ(redoCount(), 1) << where;
+        EXPECT_TRUE(ed.canRedo()) << where;
     }
 
     void expectState(const State& s, const char* where)
@@ -182,6 +213,24 @@
     EXPECT_FALSE(ed.canRedo());
 }
 
+TEST_F(SjisEditUndoTest, TypingAfterUndoDropsTheStepsToRedo)
+{
+    type("abc");
+    ed.undo();
+    ed.undo();
+    ASSERT_EQ(redoCount(), 2);
+    // "X" goes in behind "a"; "b" and "c" must not come back after it.
+    typeChar("X");
+    EXPECT_EQ(ed.text(), "aX");
+    expectRedoDropped(2, "typed X");
+    EXPECT_EQ(entry(2).text, "a");
+    EXPECT_EQ(entry(1).text, "X");
+    ed.undo();
+    expectState({"a", 1, 0}, "undo X");
+    ed.redo();
+    expectState({"aX", 2, 0}, "redo X, not b");
+}
+
 TEST_F(SjisEditUndoTest, DoubleByteCharacterIsOneEntryOfItsBytes)
 {
     // One press carrying あ inserts its two bytes as one step, so "x" then goes in at 2.
@@ -252,6 +301,22 @@
         ed.redo();
     EXPECT_EQ(ed.text(), c.afterKey);
     EXPECT_EQ(ed.selStart(), caretAfterKey);
+}
+
+TEST_P(UndoKeyTest, OnlyAKeyThatEditsDropsTheStepToRedo)
+{
+    const KeyCase& c = GetParam();
+    loadWithRedo(c.text, c.anchor, c.caret);
+    key(c.key);
+    EXPECT_EQ(ed.text(), c.afterKey);
+    if (c.entries == 0) {
+        expectRedoKept("the key changed nothing");
+        return;
+    }
+    expectRedoDropped(c.entries, "the key edited the text");
+    for (int i = 0; i < c.entries; ++i)
+        ed.undo();
+    expectState(c.afterUndo, "after undo");
 }
 
 // The generator names each instantiation after its case. BackspaceSelection, with anchor 4 and
@@ -383,6 +448,40 @@
     expectState({"abcd", 1, 2}, "one undo: the selection back, selected");
 }
 
+TEST_F(SjisEditUndoTest, CommandsAfterUndoDropTheStepToRedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string after;
+    };
+    // Each command acts on "bc", selected in "abcd".
+    const std::vector<Case> cases = {
+        {"setSelText()", [&] { ed.setSelText("XY"); }, "aXYd"},
+        {"paste()", [&] { ed.paste(); }, "aXYd"},
+        {"cut()", [&] { ed.cut(); }, "ad"},
+        {"clearSelection()", [&] { ed.clearSelection(); }, "ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on every round because cut replaces the clipboard text.
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        loadWithRedo("abcd", 1, 3);
+        c.act();
+        EXPECT_EQ(ed.text(), c.after);
+        expectRedoDropped(1, c.name);
+        ed.undo();
+        expectState({"abcd", 1, 2}, c.name);
+    }
+
+    // Copying edits nothing, so the undone step can still be redone.
+    loadWithRedo("abcd", 1, 3);
+    ed.copy();
+    expectRedoKept("copy()");
+    ed.redo();
+    expectState({"a#d", 2, 0}, "redo after copy()");
+}
+
 TEST_F(SjisEditUndoTest, PasteOfDoubleByteText)
 {
     // On paste, the clipboard text becomes the document's double-byte bytes.
@@ -565,6 +664,18 @@
     EXPECT_EQ(ed.compositionPosition(), -1);
     EXPECT_EQ(ed.text(), "ab");
     EXPECT_FALSE(ed.canUndo());
+}
+
+TEST_F(SjisEditUndoTest, CompositionAtACaretDropsTheStepToRedoOnceCommitted)
+{
+    loadWithRedo("ab", 1, 1);
+    preedit(QStringLiteral("か"));
+    commit(QString());
+    expectRedoKept("cancelled composition");
+    preedit(QStringLiteral("か"));
+    commit(QStringLiteral("日"));
+    EXPECT_EQ(ed.text(), "a" + kNichi + "b");
+    expectRedoDropped(1, "committed composition");
 }
 
 TEST_F(SjisEditUndoTest, CommitWithoutPreeditIsOneEntry)
@@ -653,6 +764,15 @@
     type("q");
     EXPECT_EQ(ed.text(), "abc");
     EXPECT_FALSE(ed.canUndo());
+
+    // After an undo the same keys leave the undone step in place.
+    loadWithRedo("abc", 2, 2);
+    key(Qt::Key_Backspace);
+    type("q");
+    EXPECT_EQ(ed.text(), "abc");
+    expectRedoKept("swallowed keys");
+    ed.redo();
+    expectState({"ab#c", 3, 0}, "redo after swallowed keys");
 }
 
 TEST_F(SjisEditUndoTest, ReadOnlyRecordsAndReplaysNothing)
@@ -670,6 +790,17 @@
     EXPECT_EQ(count(), 2);
     ed.undo();
     EXPECT_EQ(ed.text(), "a");
+    // The undone step outlives a read-only spell too: keys and redo do
+    // nothing meanwhile, and redo works again afterwards.
+    ed.setReadOnly(true);
+    type("c");
+    key(Qt::Key_Backspace);
+    ed.redo();
+    EXPECT_EQ(ed.text(), "a");
+    EXPECT_EQ(redoCount(), 1);
+    ed.setReadOnly(false);
+    ed.redo();
+    expectState({"ab", 2, 0}, "redo after read-only");
 }
 
 TEST_F(SjisEditUndoTest, ReplaysAreOrdinaryEditsButNotJournalled)
